When the test fixtures cannot create their temporary directory, the program aborts without printing a reason, so a bad ORVO_TEST_TMP looks like a crash in the test. A failed clean-up is also silent and leaves files behind unnoticed. Both failures should be explained on stderr, with the directory concerned and the system's reason. Aborting in the first case and carrying on in the second should stay.

The TempDir constructor has two steps that can fail, and it reports neither. The error_code from create_directories is deliberately ignored, and a null result from mkdtemp leads straight to std::abort. Whoever runs the tests sees only an abort, although both reasons are available at that moment: one in ec and one in errno. The destructor has the same gap in a milder form, because remove_all fills its own ec and nobody reads it.

I keep the control flow as it is and only add output. Throwing from the constructor would carry a message too, but it would turn a deliberate abort into something a test framework might catch and report once per test. Aborting as soon as create_directories fails is also tempting, but mkdtemp is the step that really decides whether a directory can be had. So ec is kept and printed only when mkdtemp fails as well. In the destructor a message is the most I want, since a leftover directory does not make a test result wrong.

Some details matter in the constructor. errno has to be copied right after mkdtemp, because the later calls may change it. The message names base and not pattern, because mkdtemp may have altered the X characters even when it fails. It also says whether the base comes from ORVO_TEST_TMP or is the default, since an empty variable counts as unset and that is easy to miss. stderr is unbuffered by default, so the text gets out before the abort. The code now uses errno and fprintf directly, so it needs cerrno and cstdio, while strerror comes from cstring, probably included already.

Take ORVO_TEST_TMP set to /dev/null. At present create_directories sets ec, mkdtemp fails and the program aborts with no message from the fixture. With the new code, stderr first says that no temporary directory can be made in /dev/null, that this base comes from ORVO_TEST_TMP, and that the reason is "Not a directory". A second line then gives the error from create_directories. If the variable is unset and /tmp exists but is not writable, only the first line appears, with /tmp marked as the default and "Permission denied" as the reason, because create_directories reports no error for a directory that already exists.

In the destructor, a test that has already deleted its own directory stays quiet, because remove_all does not treat a missing path as an error. A directory that cannot be removed now gets one line with path_ and the reason, and the destructor still returns normally. A check for the constructor would have to run in a child process, with the variable pointing at /dev/null, and look for that path and the variable name on stderr. I would not match the system's reason word for word, since its wording depends on the platform.

@@ -9,7 +9,9 @@
 #include "support/tiff_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,16 +29,29 @@
 {
     // An empty variable counts as unset, so the base is then /tmp.
     const char *root = std::getenv("ORVO_TEST_TMP");
-    fs::path base = (root != nullptr && *root != '\0') ? fs::path(root) : fs::path("/tmp");
+    const bool from_env = root != nullptr && *root != '\0';
+    const fs::path base = from_env ? fs::path(root) : fs::path("/tmp");
     std::error_code ec;
-    // The error is not examined here: if the base is missing, mkdtemp fails below and the program
-    // aborts.
+    // The error does not stop us here: if the base is missing, mkdtemp fails below, and the
+    // error is then reported along with that failure.
     fs::create_directories(base, ec);
     // mkdtemp replaces the six X characters in place, so this must be a writable string;
     // afterwards it holds the real name.
     std::string pattern = (base / "orvo-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr)
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // Saved first, because the calls below may change errno. The message names the base, as
+        // a failed mkdtemp may leave pattern altered.
+        const int err = errno;
+        std::fprintf(stderr, "orvo_test: cannot make a temporary directory in %s (%s): %s\n",
+                     base.c_str(),
+                     from_env ? "from ORVO_TEST_TMP"
+                              : "the default, ORVO_TEST_TMP is unset or empty",
+                     std::strerror(err));
+        if (ec)
+            std::fprintf(stderr, "orvo_test: creating %s had failed before: %s\n", base.c_str(),
+                         ec.message().c_str());
         std::abort(); // no temporary directory: no test can run
+    }
     path_ = pattern;
 }
 
@@ -46,6 +61,11 @@
     // the program.
     std::error_code ec;
     fs::remove_all(path_, ec);
+    // Left-over files do not make a test result wrong, so this is reported and nothing more. A
+    // directory that is already gone is not an error.
+    if (ec)
+        std::fprintf(stderr, "orvo_test: cannot remove temporary directory %s: %s\n",
+                     path_.c_str(), ec.message().c_str());
 }
 
 std::string TempDir::file(std::string_view name) const { return path_ + "/" + std::string(name); }
